While following the running program's changes, the client loses part of what the bus tells it. A PropertiesChanged signal can carry new values and also list properties that changed without giving their value. The client passes on the values and ignores the list, so whoever is monitoring goes on showing stale settings for those properties.

Properties announced by name alone should also be reported, with their current values, through the same propertiesChanged signal. Following must not block while those values are fetched, and values that arrive in the signal should still be reported straight away. If the current values cannot be had, no further report is made.

onPropertiesChanged receives the three arguments of the standard PropertiesChanged signal: the interface name, a map of changed values, and a list of invalidated property names. The present slot leaves the third parameter unnamed, so it cannot use it. It compares the interface with BusNames::adapterInterface() and, on a match, emits propertiesChanged with the plain form of the map. A property that appears only in the invalidated list therefore changes without any listener learning its name or its value.

Whether the running program ever sends such names today still has to be checked on the sending side. The D-Bus signal allows it, though, and it is a natural choice for a value that is expensive to send. The client subscribes to exactly that signal, so it should honour both halves of it. The header of BusClient already names the parameter invalidated, and the slot's signature does not need to change.

The signal propertiesChanged carries only a map from property name to value. Emitting an invalidated name with an empty QVariant would fit the type, but a listener could not tell that from a property whose value really is empty. Reading the current value first keeps the meaning of the signal intact: each entry is a property and what it now holds. Listeners then need no new case.

For the read I choose GetAll over one Get per name. properties() already builds a GetAll request and turns its reply into a map with plain, so the same request and the same conversion serve here, and bands come out in the same shape in both places. One request also covers any number of names, at the price of transferring some values that are then discarded. I move the construction of the message into a small file-local function so that both readers send the same request. properties() still makes its blocking call with CallTimeoutMs and handles the reply as before.

The blocking call itself is wrong for the slot. It can wait up to 30000 ms, and during that time no later change would be reported. The slot therefore uses asyncCall with a QDBusPendingCallWatcher, the asynchronous style that the file comment describes for changes. The watcher is a child of the client, and the client is also the context object of the connection, so destroying the client while a read is pending leaves no handler running against it.

Take a signal for the adapter interface with the map {"Preset": "Night"} and the invalidated list ["Bands"], both names chosen just for illustration. Under the present lines a listener gets one emission holding Preset, and Bands is lost. Under the new lines it gets that same emission first, and a second one holding only Bands once the GetAll reply arrives. With an empty invalidated list the slot returns after the first emission and sends no request. A signal for another interface is still dropped, whatever its list contains.

Some edge cases need a decision. If the map is empty and only names arrive, the present slot emits an empty map, and I keep that emission instead of altering what listeners get today. If the reply is an error or has no arguments, nothing more is emitted, because propertiesChanged has no room for an Answer and monitoring can carry on with the next change. An invalidated name that is missing from the reply is skipped, and if no name remains, there is no second emission. The reply is filtered to the invalidated names because reporting every property would present unchanged values as changes.

A test should put a fake adapter object on a private bus and emit PropertiesChanged with one value and one invalidated name. It should expect two emissions in order, the second holding just the invalidated property with the value that GetAll returns. Further cases should pin down that an empty list causes no GetAll call, that an error reply adds no emission, and that a foreign interface produces neither an emission nor a call. The comment at the top of the file also has to mention the asynchronous read, since it describes reads as blocking.

@@ -2,7 +2,8 @@
  * Implements AdapterClient over D-Bus against the running program's adapter object. Reads use a
  * blocking Properties.GetAll call. Each change is sent as an asynchronous method call, and its
  * watcher turns the reply into an Answer through answerOf. Monitoring subscribes to
- * PropertiesChanged and forwards only the adapter interface's changes. Values from the bus pass
+ * PropertiesChanged and forwards only the adapter interface's changes; properties that arrive
+ * by name alone are read with an asynchronous GetAll call instead. Values from the bus pass
  * through plain, so callers see ordinary lists and maps instead of QDBusArgument or QDBusVariant
  * wrappers.
  */
@@ -93,6 +94,17 @@
 // Long enough for the adapter's answer, which the program waits for.
 constexpr int CallTimeoutMs = 30000;
 
+// The request for every property of the adapter object.
+QDBusMessage getAllMessage()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(BusNames::service(),
+        BusNames::adapterPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    // GetAll takes the interface name whose properties are wanted.
+    message << BusNames::adapterInterface();
+    return message;
+}
+
 } // namespace
 
 BusClient::BusClient(const QDBusConnection &bus, QObject *parent)
@@ -110,11 +122,7 @@
 
 bool BusClient::properties(QVariantMap *values, Answer *answer)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(BusNames::service(), BusNames::adapterPath(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    // GetAll takes the interface name whose properties are wanted.
-    call << BusNames::adapterInterface();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = m_bus.call(getAllMessage(), QDBus::Block, CallTimeoutMs);
     // An error, a timeout or an empty reply all count as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         *answer = { NoAnswer,
@@ -179,9 +187,32 @@
 }
 
 void BusClient::onPropertiesChanged(
-    const QString &interface, const QVariantMap &changed, const QStringList &)
+    const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
     // Changes on other interfaces of the same object are dropped.
-    if (interface == BusNames::adapterInterface())
-        emit propertiesChanged(plainMap(changed));
-}
+    if (interface != BusNames::adapterInterface())
+        return;
+    emit propertiesChanged(plainMap(changed));
+    if (invalidated.isEmpty())
+        return;
+    // Invalidated properties come without a value, so their current values are read. The call is
+    // asynchronous so that later changes are not held up meanwhile.
+    auto *watcher
+        = new QDBusPendingCallWatcher(m_bus.asyncCall(getAllMessage(), CallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, invalidated](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            // Without an answer there is no value to report.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            const QVariantMap values = plain(reply.arguments().first()).toMap();
+            QVariantMap current;
+            for (const QString &name : invalidated) {
+                if (values.contains(name))
+                    current.insert(name, values.value(name));
+            }
+            if (!current.isEmpty())
+                emit propertiesChanged(current);
+        });
+}
